The header of StringUtil states which printf formats each From... function accepts, which ones fall back to the default, and that decimal points follow the thread's numeric locale. The tests hold only part of this. Refusals for unsigned long and double are tried with two formats each, several accepted conversions are not tried, and neither is the largest allowed width or precision. The fallback for an unknown locale name is checked only where a decimal point would appear anyway. Please extend the tests to these promises, so that a mistake in format checking or locale handling cannot pass unnoticed.

The contract of StringUtil is precise. A format is accepted when it has exactly one conversion that suits the argument type, with optional flags, and a width and a precision of at most three digits each. Any other format calls the assertion hook and the number is written with "%lu", "%d" or "%g". This rule keeps a wrong format from reading an argument that was never passed, so it deserves tests on both of its sides.

The present refusal test is uneven. For int it loops over twelve formats and checks the hook for each one. For unsigned long it makes just two calls, with "%u" and "%lld", and for double two calls, with "%d" and "%Lf". The hook is then compared once, with the int count plus 4. If the check for "%lu %lu" were missing, nothing in these lines would show it, although such a format reads a second argument that does not exist.

I therefore give unsigned long and double their own tables, and each format is checked as the int formats are: the default text must come back and the hook must be called exactly once. The four existing calls become the first rows of these tables, so none of them is lost. The total at the end stays too, but it is now computed from the sizes of all three tables, because a fixed 4 would be wrong. The sentence that counts to 16 goes with it.

Take the value 12 with "%lu %lu". Under the present lines it is not tried for unsigned long, so a second conversion that slipped through would go unseen. Under the new lines the expected text is "12", and the hook count must be one higher than before the call. For the value 0.5 with "%f %f" the expected text is "0.5", which is also what "%d" must give today. An accepted "%f" would print "0.500000", so the two outcomes cannot be confused.

The int table grows as well. "%.*d" takes its precision from an argument, just as "%*d" takes its width. "%hd", "%u", "%x" and "%c" are conversions that FromInt does not list. "%1$d" is worth a row because a careless reader of the format could take the 1 for a width. "%%d" is worth one because a search for "%d" would find a conversion where there is only a percent sign and a letter.

The accepted side needs the opposite kind of check. A test that only refuses formats would be satisfied by a function that refuses everything, since the default text would always match. So I add a test that tries each conversion named in the header: four for unsigned long, two for int and eight for double. A few rows add flags, a width, a precision and literal percent signs.

In that test the hook count is as important as the text. "%d", "%i" and the default all write 12 as "12", so the text alone cannot tell whether "%i" was accepted or replaced. With a count of 0 after all rows, acceptance is certain. The value 1.5 serves for the double rows because it is exact in binary: "%a" gives "0x1.8p+0" and no row depends on rounding.

The limit on width and precision is tested today from one side only. "%1000d" and "%.1000d" must be refused, but an implementation that stopped at two digits would pass those rows just as well. The new test uses 999. For 12 with "%.999d" I expect 997 zeros and then "12", which is 999 characters, while "%.1000d" still has to give plain "12". For 0.5 with "%.999f" the digit 5 takes the first decimal and 998 zeros follow.

These long texts also matter for the buffer. A result of about a thousand characters is easily cut off by a fixed array, and I compare the complete text instead of its length, so a cut or badly padded result fails. I build the expected texts with std::string, because a literal of that length would be unreadable and nobody could check it by eye.

The locale is the other half of the contract. The decimal separator of every double conversion should follow the locale in force, and so should the fallback, because the header promises "%g" and puts no exception on the locale. The new test sets the comma locale for the process and writes 1.5 with each of the eight conversions, first as the process has it and then inside a LocaleHelper with the empty name. "%.1e" must give "1,5e+00" and then "1.5e+00".

The last row of that table is "%d", which FromDouble refuses. It must give "1,5" under the process locale and "1.5" under the helper, so the fallback is covered in both states. It is the single refused row and it is formatted twice, hence a hook count of 2 at the end. Like any test that needs a comma, this one is skipped when CommaLocale returns null.

The test for an unknown locale name has a weakness of its own. It creates a LocaleHelper with "xx_NO_SUCH_LOCALE" and expects 2.5 to be written as "2.5". The test never sets a process locale, so that is probably "C", and "2.5" would come out even if the helper selected nothing. The hook count and the restored handle are real checks, but the text proves little.

I keep that part as it stands, because it needs no special locale, and add a second part that runs when a comma locale can be had. There 2.5 must first give "2,5", which proves that the comma is in force, and then "2.5" once the helper with the unknown name exists. The helper calls the hook a second time, so the count must be 2. I use an if here rather than a skip, because a skip would mark the whole test as skipped although its first part has run.

The expectations rest on the rules in the two headers and on standard printf behaviour. The form of "%a" is the only one that the C standard leaves partly open, but for 1.5 the usual C libraries on this kind of platform write a leading 1. The production code stays as it is, and no new include is needed, since std::string and the gtest macros are already in use.

@@ -62,12 +62,42 @@
     EXPECT_EQ(big.str().substr(big.Length() - 4), ".000");
 }
 
+TEST_F(StringUtilTest, AcceptsEachListedConversionWithFlagsWidthAndPrecision)
+{
+    struct Case
+    {
+        const char* format;
+        const char* text;
+    };
+    // The rows format 255, 12 and 1.5. The last is exact in binary, so no row depends on rounding.
+    const Case unsignedCases[] = {{"%lu", "255"},   {"%lx", "ff"},         {"%lX", "FF"},
+                                  {"%lo", "377"},   {"%#lx", "0xff"},      {"%6lu|", "   255|"}};
+    const Case intCases[] = {{"%d", "12"},   {"%i", "12"},       {"%+d", "+12"},
+                             {"% d", " 12"}, {"%-5d|", "12   |"}, {"%05i", "00012"},
+                             {"%6.4d", "  0012"}, {"%%%d%%", "%12%"}};
+    const Case doubleCases[] = {{"%f", "1.500000"}, {"%F", "1.500000"}, {"%.1e", "1.5e+00"},
+                                {"%.1E", "1.5E+00"}, {"%g", "1.5"},     {"%G", "1.5"},
+                                {"%a", "0x1.8p+0"}, {"%A", "0X1.8P+0"}, {"%+08.2f", "+0001.50"}};
+    for (const Case& c : unsignedCases)
+        EXPECT_EQ(StringUtil::FromUnsignedlong(255, c.format), UTF8String(c.text)) << c.format;
+    for (const Case& c : intCases)
+        EXPECT_EQ(StringUtil::FromInt(12, c.format), UTF8String(c.text)) << c.format;
+    for (const Case& c : doubleCases)
+        EXPECT_EQ(StringUtil::FromDouble(1.5, c.format), UTF8String(c.text)) << c.format;
+    // Some rows print what the default would print too, so only the hook shows that they were
+    // accepted.
+    EXPECT_EQ(Hooks(), 0u);
+}
+
 TEST_F(StringUtilTest, UnsafeFormatsFallBackToDefaultAndCallTheHook)
 {
     // Formats that would read a missing or mistyped argument, write through %n, or ask for
     // an unbounded width.
+    // Conversions that FromInt does not list are refused as well. "%%d" is a percent sign and
+    // the letter d, hence no conversion, and the 1 in "%1$d" is not a width.
     const char* intFormats[] = {"%s", "%d %d",  "%n",      "%*d", "%ld",  "%lu", "no conversion",
-                                "%",  "%1000d", "%.1000d", "%f",  nullptr};
+                                "%",  "%1000d", "%.1000d", "%f",  "%.*d", "%hd", "%u",
+                                "%x", "%c",     "%1$d",    "%%d", nullptr};
     for (const char* format : intFormats)
     {
         // Taken anew for each format, so that every one is shown to call the hook exactly once.
@@ -77,13 +107,42 @@
     }
     // For an unsigned long, "%u" lacks the length modifier and "%lld" names another type, so both
     // are refused although they would print 12 on many platforms.
-    EXPECT_EQ(StringUtil::FromUnsignedlong(12, "%u"), UTF8String("12"));
-    EXPECT_EQ(StringUtil::FromUnsignedlong(12, "%lld"), UTF8String("12"));
+    const char* unsignedFormats[] = {"%u", "%lld", "%ld",     "%x",      "%zu",       "%s",    "%n",
+                                     "%f", "%*lu", "%lu %lu", "%1000lu", "%.1000lu", "%%lu", nullptr};
+    for (const char* format : unsignedFormats)
+    {
+        const unsigned long before = Hooks();
+        EXPECT_EQ(StringUtil::FromUnsignedlong(12, format), UTF8String("12"))
+            << (format ? format : "null");
+        EXPECT_EQ(Hooks(), before + 1) << (format ? format : "null");
+    }
     // The default for a double writes 0.5 in short form, not with six decimals as "%f" would.
-    EXPECT_EQ(StringUtil::FromDouble(0.5, "%d"), UTF8String("0.5"));
-    EXPECT_EQ(StringUtil::FromDouble(0.5, "%Lf"), UTF8String("0.5"));
-    // Twelve int formats, null among them, plus the four calls above make 16.
-    EXPECT_EQ(Hooks(), sizeof intFormats / sizeof intFormats[0] + 4);
+    const char* doubleFormats[] = {"%d",   "%Lf",   "%s",    "%n",      "%lu", "%*f",
+                                   "%.*f", "%f %f", "%1000f", "%.1000f", "%%f", nullptr};
+    for (const char* format : doubleFormats)
+    {
+        const unsigned long before = Hooks();
+        EXPECT_EQ(StringUtil::FromDouble(0.5, format), UTF8String("0.5"))
+            << (format ? format : "null");
+        EXPECT_EQ(Hooks(), before + 1) << (format ? format : "null");
+    }
+    // One call for each row of the three tables.
+    EXPECT_EQ(Hooks(), (sizeof intFormats + sizeof unsignedFormats + sizeof doubleFormats) /
+                           sizeof intFormats[0]);
+}
+
+TEST_F(StringUtilTest, WidthAndPrecisionMayHaveThreeDigits)
+{
+    // 999 is the largest value that is accepted; together with the two digits of 12 the padding
+    // fills it.
+    const std::string blanks(997, ' ');
+    const std::string zeros(997, '0');
+    EXPECT_EQ(StringUtil::FromInt(12, "%999d"), UTF8String(blanks + "12"));
+    EXPECT_EQ(StringUtil::FromInt(12, "%.999d"), UTF8String(zeros + "12"));
+    EXPECT_EQ(StringUtil::FromUnsignedlong(12, "%-999lu"), UTF8String("12" + blanks));
+    // The 5 is the first of the 999 decimals.
+    EXPECT_EQ(StringUtil::FromDouble(0.5, "%.999f"), UTF8String("0.5" + std::string(998, '0')));
+    EXPECT_EQ(Hooks(), 0u);
 }
 
 TEST_F(StringUtilTest, ParsesUnsignedNumbersOnlyWhenTheWholeTextConverts)
@@ -260,6 +319,37 @@
     EXPECT_EQ(Hooks(), 0u);
 }
 
+TEST_F(StringUtilTest, EveryDoubleConversionFollowsTheDecimalSeparatorInForce)
+{
+    const char* comma = CommaLocale();
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
+    ProcessLocale process(comma);
+    ASSERT_TRUE(process.ok());
+    struct Case
+    {
+        const char* format;
+        const char* withComma;
+        const char* withPoint;
+    };
+    // "%d" is refused for a double, so its row shows the separator of the default format.
+    const Case cases[] = {
+        {"%.1f", "1,5", "1.5"},         {"%.1F", "1,5", "1.5"},
+        {"%.1e", "1,5e+00", "1.5e+00"}, {"%.1E", "1,5E+00", "1.5E+00"},
+        {"%g", "1,5", "1.5"},           {"%G", "1,5", "1.5"},
+        {"%a", "0x1,8p+0", "0x1.8p+0"}, {"%A", "0X1,8P+0", "0X1.8P+0"},
+        {"%d", "1,5", "1.5"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StringUtil::FromDouble(1.5, c.format), UTF8String(c.withComma)) << c.format;
+        LocaleHelper helper("");
+        EXPECT_EQ(StringUtil::FromDouble(1.5, c.format), UTF8String(c.withPoint)) << c.format;
+    }
+    // The refused row is formatted twice.
+    EXPECT_EQ(Hooks(), 2u);
+}
+
 TEST_F(StringUtilTest, LocaleHelperWithAnUnknownNameUsesDecimalPointsAndCallsTheHook)
 {
     // With a null argument uselocale only reports the calling thread's locale. The same handle
@@ -272,6 +362,17 @@
         EXPECT_EQ(StringUtil::FromDouble(2.5, "%.1f"), UTF8String("2.5"));
     }
     EXPECT_EQ(uselocale(nullptr), before);
+
+    // Only under a comma locale does the decimal point show that the helper selected anything.
+    if (const char* comma = CommaLocale())
+    {
+        ProcessLocale process(comma);
+        ASSERT_TRUE(process.ok());
+        ASSERT_EQ(StringUtil::FromDouble(2.5, "%.1f"), UTF8String("2,5"));
+        LocaleHelper helper("xx_NO_SUCH_LOCALE");
+        EXPECT_EQ(Hooks(), 2u);
+        EXPECT_EQ(StringUtil::FromDouble(2.5, "%.1f"), UTF8String("2.5"));
+    }
 }
 
 } // namespace
